The session tests leave gaps where a call cannot succeed. A client without a connection is tried only before it ever connects, and any std::runtime_error passes, whatever its text. After a lost connection, only pinging a session is tried. A null session name is not tried when an address is published.

Cover a client that has disconnected and one whose connection was moved away, and check the documented refusal text of each session operation. Check that every operation reports a lost connection as ConnectionError, and that the connection stays usable after refused arguments or a failed listing.

The test of a client that never connected builds a vector of four lambdas and expects std::runtime_error from each. That type is too broad for what the test means to say. ConnectionError derives from RpcFailure, which derives from std::runtime_error, and a server failure also arrives as std::runtime_error. If list_sessions on an unconnected client threw "no sessions today", or the text meant for ping_session, the present check would still pass. The client library declares a fixed text per operation in the not_connected namespace, so the test can compare against that.

The same four operations matter in other states as well. A client can lose its connection through disconnect(), or by being moved from, and the class documents both as leaving it not connected. Neither state is exercised by the present check, which starts from a default-constructed CapnpClient. A stale capability that survives disconnect() would go unnoticed there.

The lost transport is a third state, and it has to give a different answer. In Failures, the drop rule on Sessions.pingSession makes ping_session throw ConnectionError, and the test ends at that point. Publishing a transition, publishing an address and listing sessions are not tried on that dead connection. The client's contract says that a lost transport still counts as connected until disconnect(), so these calls should also throw ConnectionError and not the not-connected text.

I therefore want one list of the four operations that every state can share. A small struct, SessionOperation, holds a name for failure output, the expected not-connected text and the call itself, and session_operations builds the list for a given client. Both publishing calls expect not_connected::publish, because one text serves the two of them. The alternative is to repeat the vector of lambdas in each test, but then an operation added later could be covered in one state and forgotten in another. I use the library's constants and do not copy the strings, since the point is that each operation picks the right text, and the wording itself belongs to the library.

Two example inputs show the difference. For a default-constructed client, list_sessions() satisfies the present check with any std::runtime_error at all. Under the new check its message must equal "Attempt to list sessions on disconnected client", so "Attempt to ping session on disconnected client" fails, and the output names list_sessions. For the dropped connection, the present lines stop after ping_session("s") throws. The new lines go on to run publish_transition("s", 1) and the other three calls, and a plain std::runtime_error from any of them is a failure, because ConnectionError is the type demanded.

RefusedBeforeAnythingIsSent has a smaller gap. It passes a null session name to publish_transition and ping_session, but publish_address gets a null only as the address name. That function takes two strings, so a check on the second says nothing about the first. I add publish_address(nullptr, VirtualAddress(1), 8, "a") and expect std::logic_error, which the client documents for null names. I do not combine a null name with the bad register value, because which of the two is refused first is not something the contract settles.

That test also concludes from an empty request log that nothing was sent. This holds only if a session call would appear in the log. After the empty check I ping "s" normally, expect 0 because nobody subscribes to it, and expect the log to be no longer empty. The same call shows that a refused argument leaves the connection usable. In Failures, the comment already claims that the failed listing leaves the connection usable, but only the later drop touches it. A ping of "nobody" that returns 0 turns the claim into a check. I choose a ping and not a second listing because the rule for Sessions.listSessions may still apply.

The closed and moved-from cases need some care with order. In the first, I clear the log after disconnect(), so the empty check covers exactly the refused calls. In the second, I use move assignment into a fresh client, because the class states for that operator that the source is left not connected. The receiving client then pings "nobody", which shows that the connection was transferred and not merely closed. That client is a local of the test body, so it is destroyed before the fixture's server.

I leave the failure of a publishing call on the server's side alone. It would need a rule naming the wire method, and the names I can rely on here are Sessions.listSessions and Sessions.pingSession. Nothing in the client has to change: all of these expectations follow from its documented contract, so a failure in any of them would point at a real departure from it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,28 @@
 using extracted::VirtualAddress;
 using test::StandinProcess;
 using ::testing::ThrowsMessage;
+
+// One session operation with arguments that a connected client accepts, and the text with which
+// a client that holds no connection refuses it.
+struct SessionOperation {
+    const char* name;
+    const char* not_connected_text;
+    std::function<void()> run;
+};
+
+// The client must outlive the operations.
+std::vector<SessionOperation> session_operations(CapnpClient& client) {
+    return {{"publish_transition", not_connected::publish, [&client] { client.publish_transition("s", 1); }},
+            {"publish_address", not_connected::publish,
+             [&client] { client.publish_address("s", VirtualAddress(1), 1, "a"); }},
+            {"ping_session", not_connected::ping_session, [&client] { client.ping_session("s"); }},
+            {"list_sessions", not_connected::list_sessions, [&client] { client.list_sessions(); }}};
+}
+
+void expect_not_connected(CapnpClient& client) {
+    for (const auto& operation : session_operations(client))
+        EXPECT_THAT(operation.run, ThrowsMessage<std::runtime_error>(operation.not_connected_text)) << operation.name;
+}
 
 class Sessions : public ::testing::Test {
 protected:
@@ -40,6 +63,21 @@
     EXPECT_TRUE(client.list_sessions().empty());
 }
 
+TEST_F(Sessions, ClosedConnectionRefuses) {
+    client.disconnect();
+    server.clear_requests();
+    expect_not_connected(client);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Sessions, MovedFromClientRefuses) {
+    CapnpClient taker;
+    taker = std::move(client);
+    expect_not_connected(client);
+    // The connection itself goes on under its new holder.
+    EXPECT_EQ(taker.ping_session("nobody"), 0u);
+}
+
 TEST_F(Sessions, RefusedBeforeAnythingIsSent) {
     server.clear_requests();
     VirtualAddress bad;
@@ -48,26 +86,33 @@
     bad.segment_register = static_cast<SegmentRegister>(9);
     EXPECT_THROW(client.publish_address("s", bad, 8, "bad"), std::runtime_error);
     EXPECT_THROW(client.publish_transition(nullptr, 1), std::logic_error);
+    EXPECT_THROW(client.publish_address(nullptr, VirtualAddress(1), 8, "a"), std::logic_error);
     EXPECT_THROW(client.publish_address("s", VirtualAddress(1), 8, nullptr), std::logic_error);
     EXPECT_THROW(client.ping_session(nullptr), std::logic_error);
     EXPECT_TRUE(server.requests().empty());
+    // The refusals leave the connection usable, and a call that is sent does show in the log.
+    EXPECT_EQ(client.ping_session("s"), 0u);
+    EXPECT_FALSE(server.requests().empty());
 }
 
 TEST_F(Sessions, Failures) {
     server.add_rule(R"("action": "fail", "method": "Sessions.listSessions", "message": "no sessions today")");
     EXPECT_THAT([&] { client.list_sessions(); }, ThrowsMessage<std::runtime_error>("no sessions today"));
+    EXPECT_EQ(client.ping_session("nobody"), 0u);
     // The drop comes last because it costs the client its connection, whereas the failed listing
     // before it leaves the connection usable.
     server.add_rule(R"("action": "drop", "method": "Sessions.pingSession")");
     EXPECT_THROW(client.ping_session("s"), ConnectionError);
+    // Until disconnect() the client counts as connected, so each operation reports the loss and
+    // not a missing connection.
+    EXPECT_TRUE(client.is_connected());
+    for (const auto& operation : session_operations(client))
+        EXPECT_THROW(operation.run(), ConnectionError) << operation.name;
 }
 
 TEST(SessionsNotConnected, EachOperationRefuses) {
     CapnpClient client;
-    const std::vector<std::function<void()>> operations{
-        [&] { client.publish_transition("s", 1); }, [&] { client.publish_address("s", VirtualAddress(1), 1, "a"); },
-        [&] { client.ping_session("s"); }, [&] { client.list_sessions(); }};
-    for (const auto& operation : operations) EXPECT_THROW(operation(), std::runtime_error);
+    expect_not_connected(client);
 }
 
 }  // namespace
